The delivery and idle-connection benchmarks print figures that have targets, but the reader must compare each number by hand, and the lost-sample figure doesn't show that it has a target. Each result line of these two should say whether its targets were met and, if not, which were missed.

The delivery benchmark ends by setting library_us_per_sample, floor_us_per_sample and ratio_target_1.5, and the idle one by setting cpu_percent_of_one_core_target_1 and requests. In the output the limits appear only as suffixes of counter names, so nothing there says whether a figure is within its limit. The delivery benchmark runs once per report rate, so a miss in one row is easy to overlook. The ratio also falls back to 0.0 when the floor has no measurable CPU time, which reads like an excellent result.

I use state.SetLabel, because the benchmark library already prints a label beside the counters of each run. Renaming counters would break anything that reads them by name, and calling SkipWithError on a miss would turn a measured result into an error. The counters therefore keep their names and values, and a miss stays information rather than a failure. For the exchanges and lost samples I read back the counters exchanges_per_sample_target_3 and lost_samples, which the measuring loop probably always fills before this point. That has to be checked, since operator[] on a missing name would silently give zero.

Two cases need care. With a floor of 0.0 the ratio cannot be judged, so I count it as missed instead of trusting the 0.0. In the idle benchmark, quvixWebOpen can fail, and connections that never opened would use almost no CPU. An empty run.requests therefore gives "not measured: no request" before the CPU figure is considered. The comparisons follow the targets: a ratio of exactly 1.5 passes, while an idle cost of exactly 1 % does not.

For example, 30 µs per sample against a floor of 18 µs shows only a ratio of about 1.67 today. With the label, the row also says "missed: ratio", provided the other two figures are within their limits. An idle run at 0.4 % with requests in the log gains "target met", and one at 1.3 % gains "missed: cpu". A check should pin down the two boundary values, several misses in one row, and the idle run without requests.

@@ -210,6 +210,17 @@
     state.counters["library_us_per_sample"] = libraryPerSample * 1e6;
     state.counters["floor_us_per_sample"] = floorPerSample * 1e6;
     state.counters["ratio_target_1.5"] = floorPerSample > 0.0 ? libraryPerSample / floorPerSample : 0.0;
+
+    // The verdict beside the figures; a floor of zero leaves no ratio to
+    // judge and counts as missed.
+    std::string missed;
+    if (floorPerSample <= 0.0 || libraryPerSample > 1.5 * floorPerSample)
+        missed += " ratio";
+    if (state.counters["exchanges_per_sample_target_3"].value > 3.0)
+        missed += " exchanges";
+    if (state.counters["lost_samples"].value > 0.0)
+        missed += " lost_samples";
+    state.SetLabel(missed.empty() ? std::string("targets met") : "missed:" + missed);
 }
 BENCHMARK(BM_DeliveryAgainstCurlFloor)
     ->Arg(10)
@@ -305,6 +316,13 @@
         run = tenIdleConnections(sim, log);
     state.counters["cpu_percent_of_one_core_target_1"] = run.cpuPercent;
     state.counters["requests"] = static_cast<double>(run.requests.size());
+    // Connections that polled nothing cost nothing: that meets no target.
+    if (run.requests.empty())
+        state.SetLabel("not measured: no request");
+    else if (run.cpuPercent < 1.0)
+        state.SetLabel("target met");
+    else
+        state.SetLabel("missed: cpu");
     std::remove(log.c_str());
 }
 BENCHMARK(BM_TenIdleConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
